The helper that runs test code in a forked child should keep its limits whatever that child does. Today a child that closes its output and keeps running is waited for without any time limit. A child that writes without pause can delay the wall-clock check, and everything it prints piles up in the test binary's memory. The wall-clock limit should hold until the child has ended, with such a child killed and reported as timed out. Very long output should be shortened, keeping at least its first 64 MiB and last 1 MiB, with a line saying how many bytes are missing.

The purpose of `run_in_child` is that a crash, a hang or a runaway allocation in the code under test costs one test and not the whole binary. The child side has its own limits, but the parent side has weak points. The parent decides when to stop reading, when to stop waiting and how much to keep, and in each of these a misbehaving child can still drag the parent along.

The first weak point is the wait. The wall-clock check sits inside the loop that runs while at least one of the two pipe descriptors is open. Once both are closed, the loop ends and the parent calls `waitpid(pid, &raw, 0)`, which blocks for as long as the child lives. For most children the pipes close because the process is exiting, so the gap goes unnoticed. A child that closes its descriptors itself, or executes a program that does so, escapes the limit entirely.

The second weak point is `drain`. It reads until `read` reports `EAGAIN`, the end of the stream or an error. If the child writes at least as fast as the parent reads, none of these has to happen, and the parent stays inside `drain` without going back to look at the deadline. The final pass after the kill has the same shape: another process that inherited the pipe could keep it busy. The third weak point is that each block goes straight into a `std::string` with no upper bound. The child's address-space limit does not help, because the memory that grows belongs to the parent.

Take a child with `wall_clock` set to 500 milliseconds whose body closes all its descriptors and then sleeps for an hour. At present both entries of `fds` become -1 almost at once, the loop ends with `timed_out` still false, and the blocking `waitpid` holds the test for the whole hour. With the new wait, the parent checks the child in short steps until the 500 milliseconds are over, sends SIGKILL, sets `timed_out` and collects the wait status. The signal is then 9, and the status is 137 by the rule of 128 plus the signal.

For the wait I use `waitpid` with `WNOHANG` and a pause between checks. An alarm signal would reach the whole test binary, which may have server threads running, and a Linux process descriptor would tie the helper to one kernel interface. A blocking wait in a helper thread would need its own cancellation. The polling loop needs none of that. The pause starts at 1 millisecond, doubles, and stays at 20 milliseconds, and it is never longer than the time left.

The short first pause matters for the ordinary case. A process closes its descriptors slightly before it can be collected, so the first `WNOHANG` check may find it still running. A pause of 1 millisecond is then normally enough, so a test that starts many small children should hardly notice. If `waitpid` fails, for instance because nobody is left to collect, the helper treats the child as ended, and `raw` keeps its initial 0, just as it does after a failing call today.

I also want a single place that kills. The loop now only records that time ran out, and the code after it kills in both cases: when the loop hit the deadline, and when the child outlived it with its pipes closed. Only after SIGKILL does the parent use the blocking `waitpid`, where the child can no longer decide to carry on. The deadline is the same time point for both phases, so closing the pipes does not buy the child a fresh allowance.

For `drain` the simplest remedy is a budget per call. It stops after about 1 MiB and returns true, which means that the stream is still open, so the loop comes back to the clock before it reads on. No data is lost, because `poll` reports the descriptor as readable again right away. The last pass after the kill uses the same budget. A pipe holds 64 KiB by default on Linux, so one call takes everything the child left behind while still ending if some other process goes on writing.

For memory I considered killing the child once it has written too much. That would need a way to report the cause, and `ChildOutcome` has no field for it; reporting it as timed out would be wrong. It would also change the result of a body that is noisy but finishes. Reading on and keeping less leaves the exit status untouched, and the child still never blocks on a full pipe.

Which part to keep is the next question. Only the beginning would be easy, but the line that starts with `exception:` is written to standard error when the body has already ended, so it stands at the end of the output. Losing it would hide the cause in exactly the noisy cases. I therefore keep the first 64 MiB and a moving end of at least 1 MiB. The end may grow to 2 MiB before it is cut back to 1 MiB, so the copying is spread over at least 1 MiB of new data each time.

For a child that prints 100 MiB and returns, `outcome.output` has 104857600 bytes today. Under the new rule the head takes 67108864 bytes and the remaining 37748736 pass through the tail. Between 1 and 2 MiB of them stay, depending on how the reads fall, and the marker gives the number left out, which lies between 35651584 and 36700160. A child that prints 10 bytes gets the same 10 bytes as before. In fact nothing is cut before the stream passes 66 MiB, and the marker appears only when bytes are really missing.

The fatal stop's message travels through the second pipe and gets the same treatment. A message of that size is improbable, but a separate path for it would leave one stream unbounded. The callers I know of use short expected texts or look at the status, and one prints just the first 2000 characters of the output, so they should see no difference. The signatures and the fields of `ChildOutcome` stay as they are.

One behaviour I leave alone on purpose. If the child exits while a process it started still holds the output pipe, the parent goes on reading until that process closes the pipe or the deadline passes. Stopping at the child's exit could cut off output that a test of a launched program is probably waiting for. I also do not kill such processes, because the child normally shares the process group of the test binary, and signalling that group would hit the binary itself.

A test should pin down three things. A body that closes its descriptors and then sleeps, run with a limit of a few hundred milliseconds, must come back with `timed_out` set. A body that writes in an endless loop must also time out, with an output of bounded size that contains the marker if it got far enough. A body that writes more than 66 MiB and then throws a standard exception must end with status 99 and still show its message at the end. For the time checks I would assert only the outcome and a generous upper bound, so that a slow machine does not cause failures.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "core/failure.hpp"
 #include "support/eintr.hpp"
@@ -26,6 +30,16 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// What the parent keeps of a very long stream: its beginning, and its end, where the message of an
+// exception stands.
+constexpr std::size_t kHeadBytes = std::size_t{64} << 20;
+constexpr std::size_t kTailBytes = std::size_t{1} << 20;
+// About the most that one drain() reads: more than a pipe holds by default, and little enough that a
+// child that never stops writing cannot keep the parent from looking at the clock.
+constexpr std::size_t kDrainBytes = std::size_t{1} << 20;
+// The longest pause between two looks at a child that has closed its pipes but still runs.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 void write_all(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
@@ -57,16 +71,56 @@
   return status;
 }
 
-// Appends what `fd` holds now; false once the writing side is closed.
-bool drain(int fd, std::string& into) {
+// One stream of the child in bounded memory: whole while it is short, otherwise its first kHeadBytes
+// and at least its last kTailBytes, with a line between them that counts the bytes left out.
+class Capture {
+ public:
+  void add(std::string_view text) {
+    const std::size_t fits = std::min(text.size(), kHeadBytes - head_.size());
+    head_.append(text.substr(0, fits));
+    tail_.append(text.substr(fits));
+    // Cut only at twice the size, so that the end is not moved again for every read.
+    if (tail_.size() <= 2 * kTailBytes) return;
+    const std::size_t extra = tail_.size() - kTailBytes;
+    tail_.erase(0, extra);
+    left_out_ += extra;
+  }
+
+  // The kept text; the capture is used up.
+  std::string take() {
+    if (left_out_ != 0) head_ += "\n[" + std::to_string(left_out_) + " bytes left out]\n";
+    head_ += tail_;
+    return std::move(head_);
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::size_t left_out_ = 0;
+};
+
+// Adds what `fd` holds now, up to about kDrainBytes; false once the writing side is closed.
+bool drain(int fd, Capture& into) {
   char buffer[65536];
+  for (std::size_t done = 0; done < kDrainBytes;) {
+    ssize_t n = retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    into.add({buffer, static_cast<std::size_t>(n)});
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child to end, but not past `deadline`; false when it still runs then. Its wait status
+// goes into `raw`.
+bool ended_by(pid_t pid, Clock::time_point deadline, int& raw) {
+  std::chrono::milliseconds pause{1};
   for (;;) {
-    ssize_t n = retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
-    if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    return n < 0 && errno == EAGAIN;
+    if (retry_on_eintr([&] { return ::waitpid(pid, &raw, WNOHANG); }) != 0) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -108,23 +162,29 @@
   // Both pipes are read while the child runs, so a talkative child never blocks on a full pipe.
   for (int fd : {output[0], report[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   pollfd fds[2] = {{output[0], POLLIN, 0}, {report[0], POLLIN, 0}};
-  std::string* into[2] = {&outcome.output, &outcome.fatal};
+  Capture kept[2];  // the output, and the fatal stop's message
   const auto deadline = Clock::now() + limits.wall_clock;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      ::kill(pid, SIGKILL);
       outcome.timed_out = true;
       break;
     }
     if (retry_on_eintr([&] { return ::poll(fds, 2, static_cast<int>(left)); }) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && fds[i].revents != 0 && !drain(fds[i].fd, *into[i])) fds[i].fd = -1;
+      if (fds[i].fd >= 0 && fds[i].revents != 0 && !drain(fds[i].fd, kept[i])) fds[i].fd = -1;
     }
   }
+  // Closed pipes do not mean that the child has ended: the same deadline holds until it has.
   int raw = 0;
-  retry_on_eintr([&] { return ::waitpid(pid, &raw, 0); });
-  for (int i = 0; i < 2; ++i) drain(i == 0 ? output[0] : report[0], *into[i]);  // what came before the kill
+  if (outcome.timed_out || !ended_by(pid, deadline, raw)) {
+    outcome.timed_out = true;
+    ::kill(pid, SIGKILL);
+    retry_on_eintr([&] { return ::waitpid(pid, &raw, 0); });
+  }
+  for (int i = 0; i < 2; ++i) drain(i == 0 ? output[0] : report[0], kept[i]);  // what came before the kill
+  outcome.output = kept[0].take();
+  outcome.fatal = kept[1].take();
   ::close(output[0]);
   ::close(report[0]);
   if (WIFSIGNALED(raw)) {
